The picture cache keeps each document's own size in a small record beside its rasters, but the tests hardly check those records. A file picture is tried with one kind of damage, and nothing shows that the size is kept again afterwards. A picture made in code is tried only with its record missing. The cache's own read and write calls are never tested directly. Cover size records that are emptied, garbled or missing, for both kinds of picture and for the cache alone, and cover rasters refused for their size, so that a regression there is noticed.

The cache stores two kinds of file in one folder: rasters ending in `.px` and size records ending in `.size`. The shared helper `CacheFiles` lists only the first kind. The two tests that care about size records therefore each walk the directory themselves and compare extensions inline. That is the first sign that the records are treated as an afterthought here, although a lost or misread one costs a later launch a document read.

The checks are uneven as well. The file-picture test overwrites the record with `size 0 nonsense` and expects one more document read on the next launch. It stops there, so a cache that never repaired the record would still pass, and every later launch would read the document again. The made-in-code test does look at a second launch, but only after the record has been removed. A record that exists and is unsound is never tried there.

The header describes `ReadSize` as giving `nullopt` when no size is kept or when the record is unsound. Those are two ways to reach one outcome, so both tests should run through the same list of damages. I put the list in one table, `kRecordDamages`, with three entries: emptied, nonsense and removed. The nonsense text stays exactly as it is today, because it is already known to be rejected.

I deliberately leave out subtler damage, such as cutting a record in half or changing one digit. The raster test can do that because its file has a checksum in the header. I only know that a size record holds a width and a height, not how strictly its text is verified, so a changed digit might still read as a valid size. An empty file and plain nonsense are unsound under any sensible format.

For listing, I generalise the existing function into `FilesWith`, which takes the extension, and keep `CacheFiles` as a thin wrapper so that its callers do not change. `SizeRecords` is the counterpart for the other extension. The alternative is to leave the inline loops and write more of them, but then each new check would repeat the directory walk. The inline loops also pass silently when they find no record at all, whereas the new loops first assert that there is exactly one.

Take the file picture as an example. At present its record becomes `size 0 nonsense`, one launch runs, and `DocumentsRead` must rise by 1. Under the new lines, each damage is followed by two launches, with expected rises of 1 and then 0. The second number is the new information: it holds only if the first launch wrote the record again. Both launches also render 40 by 20 and expect a `RasterCount` of 0, since losing the size must not cost the kept pixels.

The read count is still checked straight after `Picture::Load`, as it is now, and then again after the render. Keeping the first check preserves the present meaning, namely that loading alone finds out the size. The second makes sure that drawing a kept size adds no further read. The native size is now compared as a whole `Vec2`, so the height is checked along with the width.

The made-in-code test keeps its two launches and its messages, but they now run once per damage. `before` is taken afresh in each round, so each round expects one read in total across its two launches. The rounds can follow one another because each one ends with the record restored, and the assertion at the top of the next round confirms that.

Tests that go through `Picture` cannot easily say whether a fault lies in the picture or in the cache, so I also call the cache directly. One test stores a 3 by 2 raster and a 40 by 20 size under the same key, then reopens the folder and expects both back. It uses different numbers for the two on purpose: if one kind of file were taken for the other, the values would not match. It also asks for the raster with its sides swapped and for a key that was never written.

A second direct test writes sizes under two keys, damages only the record of the first and checks that the second still reads as 1280 by 720. After `WriteSize` is called again, the first key must read as 40 by 20. Finding the right file is simple: I take the record's path while it is the only one in the folder, before the second key is written.

The third direct test concerns the size limit. The header says that `Write` refuses pixels that would take over a quarter of the cap. With a cap of four times `kFlagFileBytes`, a quarter is 3232 bytes. A 40 by 20 raster takes 32 plus 3200 bytes, exactly a quarter, so it is kept. A 41 by 20 raster takes 32 plus 3280, which is 3312, so it is refused. The pixels alone already exceed the limit in the second case, so the result does not hang on whether the header is counted. The size of the refused document can still be recorded.

A few existing tests gain a small check where the situation is already set up. After five draws of two different documents at several sizes there must be two records, because the own size belongs to the document and not to the drawn size. The engine test likewise expects two records for its two pictures after all its launches. In the test of the cap, a document whose raster has been trimmed must be drawn again and still report 40 by 20. I do not assert what trimming does to the records themselves, because nothing I rely on promises either answer.

The folder that cannot be made is worth a direct look too. There `Write` must return false, `Read` must give null, and a size that was written must not read back. I place these calls before the existing warning count, so they also fall under the rule of one line per cache. I do not test a size write as the very first failure of a cache, since whether that alone produces a warning is not something the header settles.

None of this needs a change outside the tests. The bitmap for the direct tests comes from a small helper, `Pixels`, whose bytes count upwards, so rows or channels in the wrong order would show in the comparison. It also keeps those tests independent of the SVG renderer. The only new include is `<optional>`, since one test now names that type. What remains to be confirmed by running the suite is that an exact quarter of the cap is accepted, which I take from the header's wording.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,45 @@
 
 constexpr std::uint64_t kFlagFileBytes = 32 + 40 * 20 * 4;  // header and pixels
 
-std::vector<fs::path> CacheFiles(const fs::path& folder) {
+std::vector<fs::path> FilesWith(const fs::path& folder, const char* extension) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".px") files.push_back(entry.path());
+        if (entry.path().extension() == extension) files.push_back(entry.path());
     return files;
 }
+
+// The rasters kept in `folder`.
+std::vector<fs::path> CacheFiles(const fs::path& folder) { return FilesWith(folder, ".px"); }
+
+// The records of documents' own sizes kept in `folder`.
+std::vector<fs::path> SizeRecords(const fs::path& folder) { return FilesWith(folder, ".size"); }
 
 std::uint64_t FolderBytes(const fs::path& folder) {
     std::uint64_t total = 0;
     for (const fs::path& f : CacheFiles(folder)) total += fs::file_size(f);
     return total;
+}
+
+// What can befall a size record between launches; none of it leaves a size to be read.
+const struct RecordDamage {
+    const char* what;
+    void (*damage)(const fs::path&);
+} kRecordDamages[] = {
+    {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"nonsense", [](const fs::path& f) { std::ofstream(f) << "size 0 nonsense"; }},
+    {"removed", [](const fs::path& f) { fs::remove(f); }},
+};
+
+// A bitmap made without the SVG renderer; its bytes count upwards.
+Bitmap Pixels(int width, int height) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgba.resize(static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < bitmap.rgba.size(); ++i)
+        bitmap.rgba[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bitmap;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -94,6 +122,7 @@
     const Drawn first = Draw(Open(folder_), FlagSvg());
     ASSERT_NE(first.bitmap, nullptr);
     EXPECT_EQ(first.picture->RasterCount(), 1);
+    EXPECT_EQ(SizeRecords(folder_).size(), 1u) << "the document's own size is kept too";
     ASSERT_EQ(CacheFiles(folder_).size(), 1u);
     EXPECT_EQ(fs::file_size(CacheFiles(folder_)[0]), kFlagFileBytes);
 
@@ -143,6 +172,7 @@
         EXPECT_EQ(other.bitmap->rgba, unkept.bitmap->rgba);
     }
     EXPECT_EQ(CacheFiles(folder_).size(), 1u + std::size(cases));
+    EXPECT_EQ(SizeRecords(folder_).size(), 2u) << "one per document, whatever sizes it is drawn at";
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsIgnoredAndWrittenAnew) {
@@ -187,6 +217,64 @@
     EXPECT_TRUE(captured_.Warnings().empty());
 }
 
+// The cache by itself: a raster and a document's own size live under one key without mixing.
+TEST_F(PictureCacheTest, ARasterAndASizeAreKeptSideBySideUnderOneKey) {
+    const std::string key = PictureCache::Digest("a document");
+    const std::string other = PictureCache::Digest("another document");
+    const Bitmap bitmap = Pixels(3, 2);
+    {
+        const auto cache = Open(folder_);
+        EXPECT_EQ(cache->Read(key, 3, 2), nullptr);
+        EXPECT_FALSE(cache->ReadSize(key).has_value());
+        cache->WriteSize(key, {40, 20});
+        EXPECT_EQ(cache->Read(key, 3, 2), nullptr) << "a size is not a raster";
+        ASSERT_TRUE(cache->Write(key, bitmap));
+    }
+    const auto later = Open(folder_);
+    const auto kept = later->Read(key, 3, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->rgba, bitmap.rgba);
+    const std::optional<Vec2> size = later->ReadSize(key);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (Vec2{40, 20})) << "the document's size, not the raster's";
+    EXPECT_EQ(later->Read(key, 2, 3), nullptr);
+    EXPECT_EQ(later->Read(other, 3, 2), nullptr);
+    EXPECT_FALSE(later->ReadSize(other).has_value());
+}
+
+TEST_F(PictureCacheTest, AnUnsoundSizeRecordReadsAsNoneUntilItIsWrittenAgain) {
+    const std::string key = PictureCache::Digest("a document");
+    const std::string other = PictureCache::Digest("another document");
+    Open(folder_)->WriteSize(key, {40, 20});
+    ASSERT_EQ(SizeRecords(folder_).size(), 1u);
+    const fs::path record = SizeRecords(folder_)[0];
+    Open(folder_)->WriteSize(other, {1280, 720});
+    for (const RecordDamage& d : kRecordDamages) {
+        SCOPED_TRACE(d.what);
+        d.damage(record);
+        const auto cache = Open(folder_);
+        EXPECT_FALSE(cache->ReadSize(key).has_value());
+        EXPECT_EQ(cache->ReadSize(other), (Vec2{1280, 720})) << "the other record is sound";
+        cache->WriteSize(key, {40, 20});
+        EXPECT_EQ(Open(folder_)->ReadSize(key), (Vec2{40, 20}));
+    }
+}
+
+TEST_F(PictureCacheTest, ARasterOverAQuarterOfTheCapIsRefusedButNotItsDocumentsSize) {
+    const std::string fits = PictureCache::Digest("fits");
+    const std::string big = PictureCache::Digest("big");
+    const auto cache = Open(folder_, 4 * kFlagFileBytes);
+    ASSERT_TRUE(cache->Write(fits, Pixels(40, 20))) << "just a quarter";
+    EXPECT_EQ(fs::file_size(cache->FileFor(fits)), kFlagFileBytes);
+    EXPECT_FALSE(cache->Write(big, Pixels(41, 20)));
+    EXPECT_FALSE(fs::exists(cache->FileFor(big)));
+    EXPECT_EQ(cache->Read(big, 41, 20), nullptr);
+    cache->WriteSize(big, {41, 20});
+    EXPECT_EQ(cache->ReadSize(big), (Vec2{41, 20}));
+}
+
 TEST_F(PictureCacheTest, AFolderThatCannotBeUsedOnlyMeansDrawingWithOneWarning) {
     const Drawn truth = Draw(nullptr, FlagSvg());
     // A file where the folder should be: it cannot be made.
@@ -199,6 +287,11 @@
             EXPECT_EQ(d.picture->RasterCount(), 1);
         }
         EXPECT_EQ(Draw(cache, FlagSvg()).bitmap->rgba, truth.bitmap->rgba);
+        const std::string key = PictureCache::Digest("a document");
+        EXPECT_FALSE(cache->Write(key, Pixels(40, 20)));
+        EXPECT_EQ(cache->Read(key, 40, 20), nullptr);
+        cache->WriteSize(key, {40, 20});
+        EXPECT_FALSE(cache->ReadSize(key).has_value());
         EXPECT_EQ(captured_.Warnings().size(), 1u) << "one line, not one per picture";
     }
     // A folder whose files cannot be put in place (here, a folder holds the file's name).
@@ -252,6 +345,10 @@
     EXPECT_TRUE(fs::exists(foreign)) << "only the cache's own files are removed";
     EXPECT_FALSE(fs::exists(leftover)) << "left by a crash";
     EXPECT_TRUE(fs::exists(writing)) << "another game may be writing it";
+    const Drawn redrawn = Draw(capped, FlagSvg(colours[1]));
+    ASSERT_NE(redrawn.bitmap, nullptr);
+    EXPECT_EQ(redrawn.picture->RasterCount(), 1) << "its raster went";
+    EXPECT_EQ(redrawn.picture->NativeSize(), (Vec2{40, 20}));
 
     // Writing keeps the folder near its cap by itself: it looks again after every quarter of the
     // cap written.
@@ -293,6 +390,7 @@
     launch({}, 1);
     launch({}, 1);
     EXPECT_EQ(PictureCache::Current(), nullptr) << "gone with its engine";
+    EXPECT_EQ(SizeRecords(cacheDir / PictureCache::kFolderName).size(), 2u);
     EXPECT_EQ(CacheFiles(cacheDir / PictureCache::kFolderName).size(), 2u);
 }
 
@@ -328,15 +426,24 @@
         EXPECT_GT(right[2], 200);
     });
 
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cacheDir / PictureCache::kFolderName, ec))
-        if (entry.path().extension() == ".size") std::ofstream(entry.path()) << "size 0 nonsense";
-    launch([](Engine& e) {
-        const int before = Picture::DocumentsRead();
-        auto flag = Picture::Load(e, "Images/ui/flag");
-        EXPECT_EQ(Picture::DocumentsRead(), before + 1) << "a damaged record is not trusted";
-        EXPECT_EQ(flag->NativeSize().x, 40.0f);
-    });
+    const fs::path pictures = cacheDir / PictureCache::kFolderName;
+    for (const RecordDamage& d : kRecordDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(SizeRecords(pictures).size(), 1u);
+        d.damage(SizeRecords(pictures)[0]);
+        // The first launch reads the file for its size and keeps that; the next need not.
+        for (const int expectedRead : {1, 0}) {
+            launch([expectedRead](Engine& e) {
+                const int before = Picture::DocumentsRead();
+                auto flag = Picture::Load(e, "Images/ui/flag");
+                EXPECT_EQ(Picture::DocumentsRead(), before + expectedRead);
+                EXPECT_EQ(flag->NativeSize(), (Vec2{40, 20}));
+                ASSERT_NE(flag->Render(40, 20), nullptr);
+                EXPECT_EQ(flag->RasterCount(), 0) << "the kept raster still serves";
+                EXPECT_EQ(Picture::DocumentsRead(), before + expectedRead);
+            });
+        }
+    }
 }
 
 // A picture made in code keeps its size with its first raster: a later launch neither reads it to
@@ -362,13 +469,16 @@
     EXPECT_EQ(Picture::DocumentsRead(), before + 1);
     EXPECT_GT(bigger->rgba[(20 * 80 + 10) * 4], 200) << "red on the left";
 
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().extension() == ".size") fs::remove(entry.path());
-    before = Picture::DocumentsRead();
-    ASSERT_NE(later()->Render(40, 20), nullptr);
-    EXPECT_EQ(Picture::DocumentsRead(), before + 1) << "read once for its size";
-    ASSERT_NE(later()->Render(40, 20), nullptr);
-    EXPECT_EQ(Picture::DocumentsRead(), before + 1) << "and then known again";
+    for (const RecordDamage& d : kRecordDamages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(SizeRecords(folder_).size(), 1u);
+        d.damage(SizeRecords(folder_)[0]);
+        before = Picture::DocumentsRead();
+        ASSERT_NE(later()->Render(40, 20), nullptr);
+        EXPECT_EQ(Picture::DocumentsRead(), before + 1) << "read once for its size";
+        ASSERT_NE(later()->Render(40, 20), nullptr);
+        EXPECT_EQ(Picture::DocumentsRead(), before + 1) << "and then known again";
+    }
 }
 
 }  // namespace
